Once a user drags a track list column to a width, that column stops fitting itself to its rows, and nothing in the list undoes this. An accidental drag therefore sticks. Right-clicking the column headings should offer a menu that returns either the clicked column or all shown columns to automatic fitting. Columns that are hidden at that moment should keep the widths the user gave them.

The constructor watches sectionResized, and any resize with a positive size that the program did not make itself sets userWidth_ for that column to true. Fit is documented to work only on columns the user has not sized, so this flag takes the column out of automatic fitting. Nothing the user can do on the header sets the flag back. If somebody drags Title to 500 pixels, userWidth_[TrackRow::Title] becomes true, and the column stays at 500 whatever rows arrive later. Widths reports user-set widths and Restore takes them back, so an accidental drag probably outlives the session too.

Double-clicking the divider looks like the natural gesture for this, but QTreeView already uses it to resize a column to its contents. That resize also reaches sectionResized with settingWidths_ false, so it counts as a user width. Taking the gesture over would also change the result for people who use it to see long texts in full, because automatic fitting has a width limit. A context menu on the header leaves that gesture alone and has room for both one column and all of them. The whole job is to clear flags and call Fit, so it needs no new member and the class interface stays as it is.

The handler first collects the columns that are both user-sized and shown. The entry for one column is enabled only if the clicked column is in that list, and the entry for all columns only if the list is not empty. With Title at 500 and the click on Title, both entries are enabled, and choosing either clears the flag and calls Fit, which measures the column again. A click to the right of the last heading makes logicalIndexAt return -1. The list never contains -1, so only the entry for all columns can be enabled there.

Hidden columns need care. A video list hides Cd and Genre, and a music list later brings them back. If the user sized Cd to 40 and then opens the menu over a video list, fitting all columns must not discard a width that is not on screen. The isColumnHidden check keeps Cd out of the list, so its flag stays true.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while rows may still be streaming in. WA_DeleteOnClose disposes of the menu afterwards. The position in the signal is in viewport coordinates for a scroll area, so I map it through header->viewport(). A right-click on the headings now belongs to this class, so it still has to be checked that the surrounding panel does not rely on receiving it. A test should resize a section, trigger each entry, and check that Widths gives 0 for the columns concerned. It should also check that a sized Cd hidden by a video list keeps its width.

@@ -2,7 +2,9 @@
 
 #include "TrackListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
@@ -33,6 +35,31 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!settingWidths_ && size > 0 && column >= 0 && column < TrackRow::ColumnCount)
             userWidth_[static_cast<size_t>(column)] = true;
+    });
+    // The headings' menu gives columns the user sized back to the automatic fit.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int clicked = header->logicalIndexAt(pos);
+        // A hidden column is left out: it keeps the width it comes back with.
+        QList<int> sized;
+        for (int column = 0; column < TrackRow::ColumnCount; ++column) {
+            if (userWidth_[static_cast<size_t>(column)] && !view_->isColumnHidden(column))
+                sized.append(column);
+        }
+        const auto refit = [this](const QList<int> &columns) {
+            for (int column : columns)
+                userWidth_[static_cast<size_t>(column)] = false;
+            Fit();
+        };
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitClicked = menu->addAction(tr("Fit This Column"));
+        fitClicked->setEnabled(sized.contains(clicked));
+        connect(fitClicked, &QAction::triggered, this, [refit, clicked] { refit({clicked}); });
+        QAction *fitAll = menu->addAction(tr("Fit All Columns"));
+        fitAll->setEnabled(!sized.isEmpty());
+        connect(fitAll, &QAction::triggered, this, [refit, sized] { refit(sized); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     fitTimer_.setSingleShot(true);
     connect(&fitTimer_, &QTimer::timeout, this, &TrackViewColumns::Fit);
